Most of the WorkoutReport tests leave it to the program whether workouts are reached through the roster entries or by a table scan, and with the small test school that means the scan. The one comparison of both ways looks only at workout ids, so a wrong figure in the roster way goes unnoticed. Please have the listing, record field, missing data and failing statement tests run both ways. The comparison should cover the records' stored figures, and each selected roster entry queried alone should give just its own workouts. No test may leave its choice behind.

WorkoutReport can reach the stored workouts in two ways, named by WorkoutAccess: ByRoster goes through each selected roster entry, and ByScan reads the Workout table straight through. The tests I am changing say nothing about this, apart from sameRowsWhicheverWayWorkoutsAreRead. The others build a ReportFixture and, in most cases, a School, call getWorkoutReportsForRosters and take whichever way the program picks.

The program picks ByScan as soon as the selection holds an eighth or more of the file's roster entries. The School has seven roster entries, so even one selected entry is above that share. That means recordFields, which asks for annRoster alone, checks the scan way, and listsEveryWorkoutInOrder and entryWithoutPedometerOrActivity do the same. The roster way is meant for small selections in large files, which is an ordinary situation for a user, yet no field check reaches it.

The comparison test does set each way in turn, but it appends only r.workoutId() to byWay. Suppose the ByRoster statement returned an spm of 120 for Ann's Sunday workout, where 130 is stored. Both lists would still hold the same 14 ids in the same order, so the comparison would pass. recordFields would pass too, because it runs by scan. The same blind spot covers the pedometer number, the names and the nine bands.

The central step is to make the way an explicit input. A small function adds an access column with two rows, "by roster" and "by scan", and the _data slots of the affected tests call it. The bodies fetch the value, fix the way and otherwise keep their checks as they are. A failure then names the row, so it is clear at once which way is wrong.

I considered a global data table through initTestCase_data, which would run the whole class twice with less text. It would also repeat tests to which the choice of way adds nothing, and sameRowsWhicheverWayWorkoutsAreRead sets both ways itself. Separate _data slots cost a few more lines but show which tests depend on the way. Looping over both ways inside each body would be shorter still, but the first failing check would end the function and hide the result of the other way.

Fixing the way needs care, because setWorkoutAccessOverride changes state shared by the whole process, and nothing restores the rule by itself. Today the comparison test resets it with std::nullopt after its loop. That is enough there, because no check inside the loop can return early. In the other tests, a failed QCOMPARE or QVERIFY returns from the middle of the function, and a reset on the last line would be skipped. Every later test that does not set the way itself would then run in the leftover way without saying so.

For that reason I use a class, FixedAccess, whose constructor sets the override and whose destructor clears it. The destructor runs on every return path, including a failed check. Copying is deleted, since a copy would clear the override too early. The comparison test uses the same class inside its loop, so the rule comes back after each pass and the explicit reset at the end is no longer needed.

WorkoutAccess is an enum class from the report headers, and it has to be usable as a column type. I declare it with Q_DECLARE_METATYPE right after the includes, where the type is complete and before anything asks for its metatype. A bool column would avoid the declaration, but each body would then have to translate it back into the enum, and the enum says more at the place where it is fetched.

For the comparison I want the whole record and not just its id. A helper, rowText, joins the ids, names, student number, pedometer number, steps, spm, mvpa, activity time, read time and nine bands into one line of text. For Ann's workout at midnight on 8 March the part after the two ids begins with Smith, Grade 3, Blue Class, Ann and Alpha, and later come 11, 1000 and 130. With the hypothetical spm of 120 in one way, the two texts differ and the test fails. Comparing two string lists also reports the first index that differs, which points to the record.

The derived figures, stepsPerMinute() and percentMVPA(), stay out of that text. They follow from the steps, mvpa and activity time that are already in it, so they could not differ on their own. The queue link stays out as well, since both passes read from the same fixture. An unreadable read time becomes an empty text, so Eve's record still compares equal between the ways while all her other values are checked.

Querying one entry at a time is worth a test of its own, because that is the kind of selection for which the roster way exists. The comparison test covers only zoeRoster alone, and apart from the total number of rows it only asks whether the two ways agree. If both ways let in a workout of another entry, they could still agree with each other. I therefore write down the expected step counts per entry: Ann gives 800, 1000, 500, 3 and 4, while Zoë gives 10 and 20.

Cara is the interesting case there, since she has two roster entries. caraBlue alone must give only 100, and caraRed alone must give 200 and then 300. A statement that matched on the student instead of the entry would return all three counts for either one, and this test would catch it. Zoë's two counts also pin the day range, because the neighbouring workouts just outside it hold 1000 steps each. The six entries together give 12 workouts, which agrees with the comment in the comparison test.

The failing statement test also runs both ways. Dropping the Pedometer table should break either statement, since both have to supply the pedometer number, and the existing check on the message stays. I leave the test with an empty roster set alone: it selects no entries at all, so a choice of route to their workouts says little. The removal tests are about the stored row and the queue, so they do not need the second way either.

All expectations follow from the values School stores, and the checks that stand today keep their expected results. The count of 14 in the comparison test stays, so an empty result in both ways cannot pass as agreement. The comment above byWay has to change, because the list no longer holds ids alone. The opening comment of the file should also say that several tests run once per way, so that a reader understands the paired rows in the test output.

@@ -4,7 +4,8 @@
  * query them by roster entry and day range, and then look at the returned records. A record keeps
  * a link to the queue it was read from and uses it for removal, but does not keep that queue
  * alive. Read times are interpreted as local time, so one case depends on the time zone of the
- * test run.
+ * test run. Workouts can be reached through the roster entries or by a scan of the table; the tests
+ * with an "access" column run once for each way.
  */
 #include "ReportFixture.h"
 #include "ReportQuery.h"
@@ -13,18 +14,74 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(WorkoutAccess)
+
+namespace {
+
+// Fixes the way workouts are reached for as long as it lives. The program's own rule comes back on
+// every way out of a test, a failed check included, so that no later test inherits the choice.
+class FixedAccess {
+public:
+    explicit FixedAccess(WorkoutAccess access) { ReportQuery::setWorkoutAccessOverride(access); }
+    ~FixedAccess() { ReportQuery::setWorkoutAccessOverride(std::nullopt); }
+    FixedAccess(const FixedAccess&) = delete;
+    FixedAccess& operator=(const FixedAccess&) = delete;
+};
+
+// The data of the tests that run once for each way. Left to the rule, the small school would
+// always be scanned, even for a single roster entry.
+void addAccessRows()
+{
+    QTest::addColumn<WorkoutAccess>("access");
+    QTest::newRow("by roster") << WorkoutAccess::ByRoster;
+    QTest::newRow("by scan") << WorkoutAccess::ByScan;
+}
+
+// The stored values of a record as one line of text, so that whole records can be compared. An
+// invalid read time gives an empty part.
+QString rowText(const WorkoutReport& r)
+{
+    QStringList parts{
+        r.workoutId().toString(),
+        r.classId().toString(),
+        r.instructorName(),
+        r.gradeName(),
+        r.className(),
+        r.studentFirstName(),
+        r.studentLastName(),
+        r.studentNumber(),
+        QString::number(r.pedometerID()),
+        QString::number(r.step()),
+        QString::number(r.spm()),
+        QString::number(r.mvpa()),
+        QString::number(r.actTime()),
+        r.readTime().toString(Qt::ISODate),
+    };
+    for (int band = 80; band <= 160; band += 10)
+        parts << QString::number(r.mvpaBand(band));
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 class TestWorkoutReport : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsEveryWorkoutInOrder_data();
     void listsEveryWorkoutInOrder();
+    void recordFields_data();
     void recordFields();
+    void singleEntryGivesOnlyItsOwnWorkouts_data();
+    void singleEntryGivesOnlyItsOwnWorkouts();
+    void entryWithoutPedometerOrActivity_data();
     void entryWithoutPedometerOrActivity();
     void readTimeForms_data();
     void readTimeForms();
     void stepsPerMinuteAndPercent_data();
     void stepsPerMinuteAndPercent();
     void emptyRosterSetGivesNoRows();
+    void failingStatementIsAnError_data();
     void failingStatementIsAnError();
     void remove_data();
     void remove();
@@ -32,8 +89,15 @@
     void sameRowsWhicheverWayWorkoutsAreRead();
 };
 
+void TestWorkoutReport::listsEveryWorkoutInOrder_data()
+{
+    addAccessRows();
+}
+
 void TestWorkoutReport::listsEveryWorkoutInOrder()
 {
+    QFETCH(WorkoutAccess, access);
+    const FixedAccess fixedAccess(access);
     ReportFixture f;
     School school(f);
     const auto result = WorkoutReport::getWorkoutReportsForRosters(
@@ -54,8 +118,15 @@
     QCOMPARE(got, expected);
 }
 
+void TestWorkoutReport::recordFields_data()
+{
+    addAccessRows();
+}
+
 void TestWorkoutReport::recordFields()
 {
+    QFETCH(WorkoutAccess, access);
+    const FixedAccess fixedAccess(access);
     ReportFixture f;
     School school(f);
     const auto result = WorkoutReport::getWorkoutReportsForRosters(
@@ -91,8 +162,50 @@
     QCOMPARE(r.percentMVPA(), float(100.0 / 600.0));
 }
 
+void TestWorkoutReport::singleEntryGivesOnlyItsOwnWorkouts_data()
+{
+    addAccessRows();
+}
+
+void TestWorkoutReport::singleEntryGivesOnlyItsOwnWorkouts()
+{
+    QFETCH(WorkoutAccess, access);
+    const FixedAccess fixedAccess(access);
+    ReportFixture f;
+    School school(f);
+    struct Entry {
+        QUuid roster;
+        QList<int> steps;
+    };
+    // Steps in read time order. Cara's two entries must not bring in each other's workouts.
+    const QList<Entry> entries{
+        {school.annRoster, {800, 1000, 500, 3, 4}},
+        {school.zoeRoster, {10, 20}},
+        {school.caraBlue, {100}},
+        {school.caraRed, {200, 300}},
+        {school.danRoster, {40}},
+        {school.eveRoster, {70}},
+    };
+    for (const Entry& entry : entries) {
+        const auto result = WorkoutReport::getWorkoutReportsForRosters(
+            {entry.roster}, School::firstDay(), School::lastDay(), f.queue);
+        QVERIFY(!result.failed());
+        QList<int> got;
+        for (const WorkoutReport& r : result)
+            got << r.step();
+        QCOMPARE(got, entry.steps);
+    }
+}
+
+void TestWorkoutReport::entryWithoutPedometerOrActivity_data()
+{
+    addAccessRows();
+}
+
 void TestWorkoutReport::entryWithoutPedometerOrActivity()
 {
+    QFETCH(WorkoutAccess, access);
+    const FixedAccess fixedAccess(access);
     ReportFixture f;
     School school(f);
     const auto result = WorkoutReport::getWorkoutReportsForRosters(
@@ -201,8 +314,15 @@
     QVERIFY(result.isEmpty());
 }
 
+void TestWorkoutReport::failingStatementIsAnError_data()
+{
+    addAccessRows();
+}
+
 void TestWorkoutReport::failingStatementIsAnError()
 {
+    QFETCH(WorkoutAccess, access);
+    const FixedAccess fixedAccess(access);
     TestEnvironment env;
     ReportFixture f;
     // Removing Pedometer is enough to break the query, although an entry may have no pedometer.
@@ -272,17 +392,16 @@
 {
     ReportFixture f;
     School school(f);
-    // Collects workout ids in the order returned, so both the choice of rows and their order must
-    // match between the two ways.
-    QList<QUuid> byWay[2];
+    // Collects whole records in the order returned, so the choice of rows, their order and their
+    // stored values must all match between the two ways.
+    QStringList byWay[2];
     for (WorkoutAccess access : {WorkoutAccess::ByRoster, WorkoutAccess::ByScan}) {
-        ReportQuery::setWorkoutAccessOverride(access);
+        const FixedAccess fixedAccess(access);
         for (const QList<QUuid>& rosters : {school.selected(), QList<QUuid>{school.zoeRoster}})
             for (const WorkoutReport& r : WorkoutReport::getWorkoutReportsForRosters(
                      rosters, School::firstDay(), School::lastDay(), f.queue))
-                byWay[int(access)] << r.workoutId();
+                byWay[int(access)] << rowText(r);
     }
-    ReportQuery::setWorkoutAccessOverride(std::nullopt);
     // 12 workouts for all selected entries plus Zoë's 2 from the second set.
     QCOMPARE(byWay[0].size(), 14);
     QCOMPARE(byWay[1], byWay[0]);
